The reference resize exists to be the plainest statement of the algorithm, the yardstick that the vector kernels must match byte for byte. Today its vertical pass is not written that way. It builds a whole row of float accumulators with the taps as the outer loop, which is the shape of an optimised kernel, while the horizontal pass spells out the same weighted sum differently. Both passes of resizeReference should compute one float32 sum per channel, in tap order, from a single statement of that sum. The output bytes must not change; some loss of speed is acceptable.

resizeReference runs two passes, and each one writes out the weighted sum for itself. The horizontal pass keeps four running sums per pixel and walks the taps along the row. The vertical pass allocates acc, a float per byte of an output row, clears it for each target row, adds one whole source row per tap, and converts the row to bytes in a separate loop. The arithmetic is the same, but a reader has to work that out.

That matters because this function is the yardstick. The comment in the vertical pass already has to argue that each acc[i] still adds its taps in k order, as verticalRow does. A reference should not need that argument. Its vertical pass also has the same loop structure that a row kernel naturally has, so a mistake that comes from that structure, such as a buffer that is not cleared between rows, could be made on both sides. A direct sum has no state that survives from one sample to the next.

The two passes differ only in the distance between neighbouring samples. Along a row, it is 4 bytes; down a column, it is the stride. So I want one small function, filterPixel, that takes the pixel at index 0 on the axis, that step, a Contrib and the output pixel. For each channel it starts a float at 0, adds the products in k order and stores clamp8 of the sum. The horizontal pass calls it with step 4, and the vertical pass calls it with mid.stride and the pixel at the top of the column.

An alternative is to make the horizontal pass look like the vertical one, or to call the existing row functions from here. Either would shorten the code, but it would defeat the purpose. In particular, horizontalRowPlain is what resize_hwy.cpp uses for its row loop in the one-lane build, so it is itself something the reference is there to check. If both went through filterPixel, an error in the sum would appear on both sides and the comparison would still pass. I therefore keep that function separate and say so in the comment.

The bytes stay the same because every channel still gets the same float32 additions in the same order. Moving the channel loop outside the tap loop only changes how independent sums are interleaved. For example, take a column whose two samples are 100 and 101 with weights 0.5 and 0.5. Today acc[i] goes 0, 50, 100.5, and clamp8 gives 101. With filterPixel, sum goes through the same three values and gives 101. With samples 10 and 250 and weights -0.125 and 1.125, both forms go through -1.25 to 280, and clamp8 gives 255.

The addressing needs the same care. Suppose mid is 3 pixels wide with a stride of 12 and the Contrib starts at 2. For the red channel of x = 1 and k = 1, the present code reads byte 4 of row 3, which is offset 36 + 4 = 40. The new code starts at offset 4 and adds (2 + 1) * 12, which is also 40. A Contrib without weights gives a sum of 0 and a byte of 0 in both forms.

The rounding between the passes has to remain visible. filterPixel writes bytes, so 100.4 still enters the vertical pass as 100, and I keep the comment that explains why this is part of the result. The early return for an unchanged size is untouched. With acc gone, std::fill goes too, and so does the need for the algorithm header.

The cost is speed: walking down a column jumps a full stride per tap, which is harder on the cache than adding whole rows. I accept that for a function the tests use as a reference. The existing comparison in resize_test.cpp is the right check, provided its sizes cover shrinking and enlarging on each axis. A useful extra case would be a one-pixel-wide image with a hard edge down the column, which exercises the stride step and the clamp.

@@ -1,7 +1,5 @@
 // The resize written plainly, one float32 sum per channel and tap order as
 // the algorithm reads. Kept as the yardstick for the vector kernels.
-#include <algorithm>
-
 #include "engine/resize_kernels.h"
 
 namespace plumeo::resize_detail {
@@ -21,6 +19,25 @@
     }
 }
 
+namespace {
+
+// One RGBA pixel of either pass of the reference: each channel is a single float32 sum over the
+// taps, in k order. `line` is the pixel at index 0 of the axis being filtered, `step` the bytes
+// from one sample to the next: 4 along a row, the stride down a column.
+// horizontalRowPlain keeps its own loop on purpose: it is a kernel the reference has to check.
+void filterPixel(const std::uint8_t* line, std::size_t step, const Contrib& c, std::uint8_t* out) {
+    for (int ch = 0; ch < 4; ++ch) {
+        float sum = 0;
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const std::uint8_t* px = line + (static_cast<std::size_t>(c.start) + k) * step;
+            sum = sum + static_cast<float>(px[ch]) * c.weights[k];
+        }
+        out[ch] = clamp8(sum);
+    }
+}
+
+}  // namespace
+
 Image resizeReference(const Image& src, int width, int height) {
     // An unchanged size skips both passes, so no pixel is filtered or rounded.
     if (width == src.width && height == src.height) return src;
@@ -32,34 +49,19 @@
         const std::uint8_t* in = src.row(y);
         std::uint8_t* out = mid.row(y);
         for (int x = 0; x < width; ++x) {
-            const Contrib& c = hTaps[static_cast<std::size_t>(x)];
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::uint8_t* px = in + 4 * (static_cast<std::size_t>(c.start) + k);
-                for (int ch = 0; ch < 4; ++ch) sum[ch] = sum[ch] + static_cast<float>(px[ch]) * c.weights[k];
-            }
             // Rounding to bytes between the passes is part of the result: 100.4 enters the
             // vertical pass as 100. Keeping floats here would change the output bytes.
-            for (int ch = 0; ch < 4; ++ch) out[4 * x + ch] = clamp8(sum[ch]);
+            filterPixel(in, 4, hTaps[static_cast<std::size_t>(x)], out + 4 * x);
         }
     }
 
     const std::vector<Contrib> vTaps = makeContribs(src.height, height);
     Image dst = newImage(width, height);
-    const std::size_t n = 4 * static_cast<std::size_t>(width);
-    std::vector<float> acc(n);
     for (int y = 0; y < height; ++y) {
         const Contrib& c = vTaps[static_cast<std::size_t>(y)];
-        // acc is reused for each output row, so it must be cleared before its first tap.
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        // Taps form the outer loop, yet each acc[i] still adds them in k order, as verticalRow
-        // does.
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const std::uint8_t* row = mid.row(c.start + static_cast<int>(k));
-            for (std::size_t i = 0; i < n; ++i) acc[i] = acc[i] + static_cast<float>(row[i]) * c.weights[k];
-        }
         std::uint8_t* out = dst.row(y);
-        for (std::size_t i = 0; i < n; ++i) out[i] = clamp8(acc[i]);
+        // Each column starts at mid's top row; walking it tap by tap is slow but reads plainly.
+        for (int x = 0; x < width; ++x) filterPixel(mid.row(0) + 4 * x, mid.stride, c, out + 4 * x);
     }
     return dst;
 }
